When several selected annotations are deleted from the sidebar's annotation list, the delegate is told in between that some of them are still selected, so the view is asked to select annotations that are about to go. Also, deleting the last listed annotation leaves a blank pane without the empty-list label. Deletion should report no annotation being deleted as selected, and the label should appear once the list is empty.

notifyDeletedAnnotations looks each annotation up and calls removeRow for it, one row after another. When a selected row is removed, Qt's selection model drops it and emits selectionChanged, and the sidebar passes each such change to HVQVLeftViewControllerDidSelectedAnnotations with whatever is still selected. With several selected rows, the rows that have not been removed yet are still selected at that moment. The delegate therefore hears of a selection made of annotations that the same loop is about to remove. The main view controller probably hands that selection on to leftViewerSelectAnnotations, which scrolls to the last annotation in the list and makes it active.

Take annotations A, B and C in rows 0 to 2, with A and B selected, and run deleteSelectedAnnotationsAction. At present, removing A reports a selection of B, and removing B then reports an empty selection. What I want is a single report of the empty selection, after which both rows go without a further report. In both cases the delegate still receives A and B in HVQVLeftViewControllerDeleteAnnotations, because the action takes its copy first.

The second fault is in the same function: nothing after the loop looks at whether any rows are left. If A is the only annotation and it is deleted, the list has no rows, yet the label keeps the state it had while A was listed. A removal that starts in the sidebar is not reported back by the view, so I can't count on a later reload to correct this. Calling showAnnotationBankViewIfNeed once the rows are gone settles it for deletions from either side.

For the selection, I deselect the rows of all the given annotations in one select call before removing any of them. Clearing the whole selection in deleteSelectedAnnotationsAction would be shorter, but it would leave deletions that arrive from the view with the same intermediate reports. Clearing it in notifyDeletedAnnotations would lose selected rows that are not being deleted. Blocking the selection model's signals would also keep the table from repainting properly. With Deselect, if A, B and C are selected and only A and B are deleted, the report names C alone. Qt may repeat that report when a row above C is removed, but it still names only C.

The delegate runs during the deselection and might change the list, so the removal loop looks every row up again instead of reusing the collected numbers. Removal shifts the rows below it anyway. If none of the annotations has a row, the function returns early and leaves both the selection and the label alone. The comment in deleteSelectedAnnotationsAction should now name the deselection as the reason for its copy. A test should record the delegate's selection reports while two selected rows are deleted and check that none contains either annotation. It should also check that the label is shown after the last row goes, and that an unrelated selected row stays selected.

@@ -182,11 +182,26 @@
             annotationHandle_->rowChanged(row);
 }
 
+// Takes the rows of the given annotations out of the list; those without a row are passed over.
+// Other selected rows stay selected.
 void HVQVLeftViewController::notifyDeletedAnnotations(const HVAnnotationList& annotations)
 {
+    QItemSelection rows;
+    for (const PDFAnnotationRef& annotation : annotations)
+        if (const int row = annotationHandle_->rowOfAnnotation(annotation); row >= 0)
+            rows.select(annotationHandle_->index(row, 0), annotationHandle_->index(row, 0));
+    if (rows.isEmpty())
+        return;
+    // Deselected together before the first row goes. Removing a selected row reports the rows
+    // still selected, and the delegate would be told to select annotations whose rows are about
+    // to be removed as well.
+    table_annotations_->selectionModel()->select(rows, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    // Each row is looked up again: every removal moves the rows below it, and the delegate may
+    // have changed the list when it was told of the selection.
     for (const PDFAnnotationRef& annotation : annotations)
         if (const int row = annotationHandle_->rowOfAnnotation(annotation); row >= 0)
             annotationHandle_->removeRow(row);
+    showAnnotationBankViewIfNeed();
 }
 
 void HVQVLeftViewController::showAnnotationBankViewIfNeed()
@@ -219,8 +234,8 @@
 
 void HVQVLeftViewController::deleteSelectedAnnotationsAction()
 {
-    // The list is a copy made before the rows go, since removing them also changes the selection;
-    // the delegate is still given what was selected at the start.
+    // The list is a copy made before the rows go, since notifyDeletedAnnotations deselects them
+    // first; the delegate is still given what was selected at the start.
     const HVAnnotationList annotations = selectedListAnnotations();
     notifyDeletedAnnotations(annotations);
     if (delegate_)
